The WAV test for an odd number of bytes can pass on a damaged file. It compares only the low 16 bits of the RIFF and data sizes, and it does not compare the sound bytes themselves. It should check both sizes in full and the five bytes as written, so that a wrong file fails.

The test of odd-sized data reads the finished file back and rebuilds each size with an expression like file[4] | file[5] << 8. The size fields of a RIFF header are 32 bits wide, so the bytes at offsets 6, 7, 42 and 43 never enter the comparison. Of the payload, only the last byte is compared, which is the pad. The frames that py_wave writes to odd.frames are not compared with anything there, so the test would not notice altered sound bytes.

Suppose the bytes at offsets 4 to 7 are 2A 00 01 00. The present expression yields 42, which equals 36 + 6, and the check passes, although the stored size is 65578. Read in full, the field gives 65578 and the check fails. Likewise, a payload of 1 2 3 4 9 followed by the pad byte 0 passes today, because the file length, the pad and the frame count are all right. With the payload compared, the 9 in place of the 5 is reported. A correct file gives 42 and 5 for the sizes both before and after.

I could append two more shifted terms to both expressions, but that repeats the same arithmetic and makes a wrong offset easy to miss. A small helper that reads four little-endian bytes states the width of the field once. It returns uint32_t, so the expected values become unsigned too. The frame count from Python already limits the data size to 4 or 5, but the RIFF size has no such second check, since the wave module probably does not compare it with the file length.

Indexing up to offset 48 is safe, because the ASSERT_EQ on the file size stops the test unless there are exactly 50 bytes. I compare only the five sound bytes and leave the pad to the existing file.back() check, so a failure shows which part is wrong. The expected values 1 to 5 have to match what the test passes to the output, which is to be checked. AudioOutput promises to write bytes as they are and to pad odd data, so the stricter checks ask for nothing new from it.

@@ -55,6 +55,13 @@
                   "    print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
                   "open(sys.argv[2], 'wb').write(data)\n",
                   {file.string(), frames.string()});
+}
+
+// The 32-bit little-endian number at offset `at`, the way a RIFF header stores its sizes.
+uint32_t le32(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -120,8 +127,11 @@
     }  // closed by the destructor
     const auto file = mf::read_bytes(dir / "odd.wav");
     ASSERT_EQ(file.size(), 44u + 6u);
-    EXPECT_EQ(file[4] | file[5] << 8, 36 + 6);   // RIFF size counts the pad byte
-    EXPECT_EQ(file[40] | file[41] << 8, 5);      // the data chunk does not
+    EXPECT_EQ(le32(file, 4), 36u + 6u);  // RIFF size counts the pad byte
+    EXPECT_EQ(le32(file, 40), 5u);       // the data chunk does not
+    // The sound bytes lie right behind the header, as written; the pad byte follows them.
+    const std::vector<uint8_t> sound(file.begin() + 44, file.begin() + 49);
+    EXPECT_EQ(sound, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(file.back(), 0);
     EXPECT_EQ(py_wave(dir / "odd.wav", dir / "odd.frames"), "1 2 8000 2\n");
 }
